The coin tests for broken measures check only that the total is 0, so a negative payout line could go unnoticed behind it. Check that a negative or non-finite measure pays 0 on its own line and takes nothing from the sound lines beside it.

The check on broken measures calls PayFor with -5 km, -3 overtakes, a NaN fast time and an opposite time of -INFINITY, then looks only at broken.total. CoinLines promises that each amount is held within 0..INT32_MAX, not just the sum. Because every measure in that call is unusable, the total says very little: if the lines were left negative and only their sum were limited, the total would still be 0. The results screen counts the payout up line by line, so a negative line would matter to the player even when the total is right.

Take -5 km at 100 a km. A PayFor that limited only the sum would return a distance of -500, and the present assertion would accept it. With an assertion on each field, broken.distance has to be 0, and so do overtakes, highSpeed, oppositeLane and snowBonus. The total assertion stays, since it remains a valid statement about the same result.

Checking those fields is still not enough, because nothing in that call shows what a bad measure does to good ones. So I also want cases where one measure is unusable and the rest are the familiar 2.5 km, 7 overtakes, 12.5 s and 3.5 s. With -5 km, the other lines are 70, 62 and 42, so the total must be 174; an unlimited -500 would drag it down to 0. A NaN fast time in the snow leaves 250 + 70 + 42 = 362, whose 15 % is 54.3, cut to 54, for a total of 416. An opposite time of -INFINITY without snow leaves 382.

These three fit the existing table, which already compares every line. A negative overtake count does not, because the table derives the expected overtakes line as c.overtakes * 10 and would ask for -30. Bending the table for one row would blur the other rows, so that case belongs beside the broken call. There 250 + 62 + 42 gives 354, the snow adds 53 and the total is 407. The expected values follow from the documented rates and limits, so PayFor itself should need no change.

@@ -51,6 +51,10 @@
       {"13.5 s fast rounds up to the even 68", 0, 0, 13.5, 0, false, 0, 68, 0, 0, 68},
       {"3.7 s opposite is 44.4", 0, 0, 0, 3.7f, false, 0, 0, 44, 0, 44},
       {"nothing at all", 0, 0, 0, 0, true, 0, 0, 0, 0, 0},
+      // An unusable measure pays 0 and takes nothing from the lines beside it.
+      {"a negative distance", -5, 7, 12.5, 3.5, false, 0, 62, 42, 0, 174},
+      {"a NaN fast time, in the snow", 2.5, 7, std::nan(""), 3.5, true, 250, 0, 42, 54, 416},
+      {"an opposite time of -infinity", 2.5, 7, 12.5, -INFINITY, false, 250, 62, 0, 0, 382},
   };
   // The first case works out as 2.5 km at 100, 7 overtakes at 10, 12.5 s at 5 (62.5, tie to 62)
   // and 3.5 s at 12: 250 + 70 + 62 + 42 = 424. Snow adds 15 % of that sum, 63.6, cut to 63.
@@ -75,7 +79,19 @@
   // expression inside int, where INT_MAX * 15 would overflow.
   EXPECT_EQ(huge.snowBonus, INT_MAX / 100 * 15 + INT_MAX % 100 * 15 / 100);
   const LP::CoinLines broken = LP::PayFor(-5, -3, std::nan(""), -INFINITY, true);
+  // A total held at 0 would hide a line below zero, so each line is checked by itself.
+  EXPECT_EQ(broken.distance, 0);
+  EXPECT_EQ(broken.overtakes, 0);
+  EXPECT_EQ(broken.highSpeed, 0);
+  EXPECT_EQ(broken.oppositeLane, 0);
+  EXPECT_EQ(broken.snowBonus, 0);
   EXPECT_EQ(broken.total, 0);
+  // A negative count beside sound measures costs them nothing: 250 + 62 + 42 = 354, and the snow
+  // adds 15 % of that, 53.1, cut to 53.
+  const LP::CoinLines miscounted = LP::PayFor(2.5, -3, 12.5, 3.5, true);
+  EXPECT_EQ(miscounted.overtakes, 0);
+  EXPECT_EQ(miscounted.snowBonus, 53);
+  EXPECT_EQ(miscounted.total, 407);
 }
 
 TEST(CoinLinesTest, AmountsSaturateAtBothEnds) {
